The levels tests for inquiries mostly cover announcements that count against an answer. They do not cover what must not count: levels announced before the inquiry began, levels of another instance, or a new value of the same variable. Also missing are a full announced pair whose read role alone differs from the answer, and lost levels that become known again through a new request. A mistake there would either discard good answers or keep stale access rights unnoticed. Please cover these cases, and make the announcements that name a single role shorter to read. The existing checks must stay.

The rule for levels has two sides. An announcement that arrives while a request is under way makes the answer doubtful, and anything else leaves the answer alone. The tests here deal mainly with the first side. The plain storing case only answers an inquiry when nothing was announced, so it says nothing about announcements that exist but are irrelevant.

That matters because an overcautious cache is also wrong. If it treated every announcement as a conflict, the levels would become unknown again and again, and each loss costs another request to the service. Such a fault would not show in tests that expect `Outcome::unknown`; it shows only where `Outcome::stored` is expected although something was announced.

The first irrelevant kind is an announcement that came earlier. I announce roles 1 and 4 for `target`, then make the inquiry, then answer with roles 2 and 3. The contract of `Inquiry` says that a reply counts if nobody has touched the item since the inquiry began, so the outcome is `stored`. I choose an answer that differs in both roles on purpose. With an equal pair the test would also pass through the rule that an identical announcement confirms the answer, and it would prove nothing about time. Reading back 2 and 3 shows that the older pair was really replaced.

The second irrelevant kind is an announcement about something else. While the inquiry is open, `otherInstance` receives levels 1 and 4 and `target` receives the value "19". The variable `otherInstance` differs from `target` only in the attribute instance, which makes it the strictest neighbour for this purpose, since a comparison that forgets the instance would confuse the two. The answer with roles 2 and 3 must be stored, and the value must still be "19" afterwards, because storing levels has no business with the value.

I put both announcements into one test instead of two. They make the same statement, namely that only the levels of this variable matter, and either of them alone would turn the outcome into `unknown` if it were wrongly counted. A failure would need a second look to tell which one is responsible, but the two lines are short enough for that.

The conflict side has a gap of its own. The test for a full pair uses a write role that differs, 4 announced against 3 answered. A comparison that looked only at the write roles would give the right result there. I therefore add the mirrored case: roles 1 and 4 are announced, and 2 and 4 are answered. The write roles agree, so only a comparison that includes the read role can arrive at `unknown`. The test also checks `hasLost(Item::levels)`, since an unknown outcome is useful only if the cache remembers that it has to ask again.

The last gap is recovery. The present test brings lost levels back by announcing a full pair, but the ordinary way back is another request: according to the contract, the next operation that needs a lost item asks the service. I produce the loss with an announced pair of 1 and 4 and a late answer of 1 and 3. Then I make a second inquiry and answer it with 1 and 4. Nothing is announced after the second inquiry begins, so it must give `stored`, and the loss must be over.

In that test I use `ASSERT_TRUE` for the loss before the second inquiry starts. If the levels were never lost, the final `EXPECT_FALSE(hasLost(Item::levels))` would pass for the wrong reason. The first inquiry is still alive when the second is made. That is harmless, because both belong to the same thread and the cache is a member of the fixture, so it outlives them.

The single-role announcements are the awkward part of the present code. Each one takes a default `ConfigAccessLevels`, sets a role, sets the matching flag and then passes the object on, which makes four lines for one fact. This happens three times, and a forgotten flag would silently turn the announcement into an empty one. The fixture's `levels` cannot help, because it always sets both flags.

I add two small functions, `readRoleOnly` and `writeRoleOnly`, at the top of the anonymous namespace. One function with a parameter that selects the role would be shorter, but the call would be harder to read. They could also live in the fixture header beside `levels`, but these tests are about levels, so other inquiry tests probably have little use for them, and keeping them local leaves everything else alone.

The inputs stay identical. Today the write-only announcement for `target` has `writeRole` at 3 with `hasWriteRole` true, while `readRole` stays `SECURITY_ROLE_NONE` with `hasReadRole` false. `writeRoleOnly(AppConfig::SECURITY_ROLE_3)` returns exactly these four members. The same holds for the read role 3 announced for `otherNode` and for the read role 2 announced after the loss, so the expectations around them keep their meaning.

One question I leave out deliberately is what happens when the two roles come back after a loss in two separate announcements. The contract speaks of both roles being known but does not say whether halves from different moments form a trustworthy pair, and a test should not settle that in passing. The cases I add rest on the documented rules, so they should hold with the cache as it is and need no change outside the tests.

@@ -14,6 +14,21 @@
 
 using AnInquiryOfLevels = InquiryTest;
 
+// Announcements that name one role and leave the other unset.
+ConfigAccessLevels readRoleOnly(AppConfig::SecurityRole role) {
+    ConfigAccessLevels result;
+    result.readRole = role;
+    result.hasReadRole = true;
+    return result;
+}
+
+ConfigAccessLevels writeRoleOnly(AppConfig::SecurityRole role) {
+    ConfigAccessLevels result;
+    result.writeRole = role;
+    result.hasWriteRole = true;
+    return result;
+}
+
 TEST_F(AnInquiryOfLevels, StoresBothLevels) {
     Inquiry inquiry(cache, target, Item::levels);
 
@@ -22,6 +37,29 @@
 
     EXPECT_EQ(record().readRole(), AppConfig::SECURITY_ROLE_2);
     EXPECT_EQ(record().writeRole(), AppConfig::SECURITY_ROLE_3);
+}
+
+// The inquiry began after the announcement, so the announcement does not count against the answer.
+TEST_F(AnInquiryOfLevels, StoresLevelsThatDifferFromThoseAnnouncedBefore) {
+    cache.updateAccessLevels(target, levels(AppConfig::SECURITY_ROLE_1, AppConfig::SECURITY_ROLE_4));
+    Inquiry inquiry(cache, target, Item::levels);
+
+    EXPECT_EQ(inquiry.levelsRead(levels(AppConfig::SECURITY_ROLE_2, AppConfig::SECURITY_ROLE_3)), Outcome::stored);
+
+    EXPECT_EQ(record().readRole(), AppConfig::SECURITY_ROLE_2);
+    EXPECT_EQ(record().writeRole(), AppConfig::SECURITY_ROLE_3);
+}
+
+// The levels of another instance and the value of this one say nothing about the levels asked for.
+TEST_F(AnInquiryOfLevels, StoresLevelsWhenSomethingElseWasAnnouncedMeanwhile) {
+    Inquiry inquiry(cache, target, Item::levels);
+    cache.updateAccessLevels(otherInstance, levels(AppConfig::SECURITY_ROLE_1, AppConfig::SECURITY_ROLE_4));
+    cache.update(target, {"19"});
+
+    EXPECT_EQ(inquiry.levelsRead(levels(AppConfig::SECURITY_ROLE_2, AppConfig::SECURITY_ROLE_3)), Outcome::stored);
+
+    EXPECT_TRUE(record().hasAccessLevels());
+    EXPECT_EQ(value(), List{"19"});
 }
 
 // The announced write role 4 differs from the answered 3, so both roles are cleared and read back
@@ -41,23 +79,27 @@
     EXPECT_EQ(value(), List{"19"});
 }
 
+// The write roles agree here; the read role alone is enough to make the pairs differ.
+TEST_F(AnInquiryOfLevels, LeavesLevelsUnknownWhenOnlyTheReadRoleDiffers) {
+    Inquiry inquiry(cache, target, Item::levels);
+    cache.updateAccessLevels(target, levels(AppConfig::SECURITY_ROLE_1, AppConfig::SECURITY_ROLE_4));
+
+    EXPECT_EQ(inquiry.levelsRead(levels(AppConfig::SECURITY_ROLE_2, AppConfig::SECURITY_ROLE_4)), Outcome::unknown);
+
+    EXPECT_TRUE(hasLost(Item::levels));
+}
+
 // An announcement naming only one role cannot confirm a pair, even when the answer agrees with it
 // on that role.
 TEST_F(AnInquiryOfLevels, LeavesLevelsUnknownOfWhichOneWasAnnouncedMeanwhile) {
     Inquiry inquiry(cache, target, Item::levels);
-    ConfigAccessLevels announced;
-    announced.writeRole = AppConfig::SECURITY_ROLE_3;
-    announced.hasWriteRole = true;
-    cache.updateAccessLevels(target, announced);
+    cache.updateAccessLevels(target, writeRoleOnly(AppConfig::SECURITY_ROLE_3));
 
     EXPECT_EQ(inquiry.levelsRead(levels(AppConfig::SECURITY_ROLE_NONE, AppConfig::SECURITY_ROLE_3)), Outcome::unknown);
 
     // The same holds with the read role alone, on another variable.
     Inquiry another(cache, otherNode, Item::levels);
-    ConfigAccessLevels readRole;
-    readRole.readRole = AppConfig::SECURITY_ROLE_3;
-    readRole.hasReadRole = true;
-    cache.updateAccessLevels(otherNode, readRole);
+    cache.updateAccessLevels(otherNode, readRoleOnly(AppConfig::SECURITY_ROLE_3));
 
     EXPECT_EQ(another.levelsRead(levels(AppConfig::SECURITY_ROLE_3, AppConfig::SECURITY_ROLE_NONE)), Outcome::unknown);
 }
@@ -92,10 +134,7 @@
     Inquiry inquiry(cache, target, Item::levels);
     cache.updateAccessLevels(target, levels(AppConfig::SECURITY_ROLE_1, AppConfig::SECURITY_ROLE_4));
     inquiry.levelsRead(levels(AppConfig::SECURITY_ROLE_1, AppConfig::SECURITY_ROLE_3));
-    ConfigAccessLevels one;
-    one.readRole = AppConfig::SECURITY_ROLE_2;
-    one.hasReadRole = true;
-    cache.updateAccessLevels(target, one);
+    cache.updateAccessLevels(target, readRoleOnly(AppConfig::SECURITY_ROLE_2));
     EXPECT_TRUE(hasLost(Item::levels));
 
     cache.updateAccessLevels(target, levels(AppConfig::SECURITY_ROLE_2, AppConfig::SECURITY_ROLE_3));
@@ -103,4 +142,17 @@
     EXPECT_FALSE(hasLost(Item::levels));
 }
 
+// A new request ends the loss as well, since nothing is announced after it was made.
+TEST_F(AnInquiryOfLevels, SeesLostLevelsKnownAgainWhenAskedAgain) {
+    Inquiry late(cache, target, Item::levels);
+    cache.updateAccessLevels(target, levels(AppConfig::SECURITY_ROLE_1, AppConfig::SECURITY_ROLE_4));
+    late.levelsRead(levels(AppConfig::SECURITY_ROLE_1, AppConfig::SECURITY_ROLE_3));
+    ASSERT_TRUE(hasLost(Item::levels));
+
+    Inquiry again(cache, target, Item::levels);
+    EXPECT_EQ(again.levelsRead(levels(AppConfig::SECURITY_ROLE_1, AppConfig::SECURITY_ROLE_4)), Outcome::stored);
+
+    EXPECT_FALSE(hasLost(Item::levels));
+}
+
 }  // namespace
